The terminal summary prints an entry for every finding of every host, down to informational ones and checks that could not be evaluated. On a large directory of bundles, the few critical lines get lost among them. Add a `--show info|warning|critical` option, also accepted as `--show=LEVEL`, that limits the listed findings to that severity or worse. Each host read keeps its heading line with its full counts, and a host with findings left out says how many. The fleet page and the exit status stay as they are. Combining `--show` with `--json` is a usage error. Without the option, the output stays the same.

`printSummary` writes a heading line for a host that was read: its state, its name, its bundle and four counts. It then walks `h["findings"]` and writes an entry for each element, whatever its severity. Nothing between the start of that loop and the output of the entry looks at `sev` except to choose a colour. The cause of the noise is simply that the function has no notion of a threshold, and its signature takes only the stream, the result and the colours.

Take a host with no critical finding, one warning, no info and three checks not evaluated. Today the heading ends with "(0 critical, 1 warning, 0 info, 3 not evaluated)" and four entries follow, each at least one line and often more, because evidence and the compared text get lines of their own. One entry out of four is something to act on. Over a few hundred hosts that ratio makes the summary hard to read, and piping it through a text filter would separate the evidence lines from the finding they belong to.

The existing `--fail-on` option does not help here. It fills `o.failOn`, which holds host states that decide the exit status, and it says nothing about what is printed. I also don't want to give it a second meaning: a script may well want to fail on critical only while a person reading its log still wants to see the warnings. So the listing gets its own option, `--show`, with its own field in `Options`. An empty string there means that no limit was asked for.

For the threshold I need an order of severities. The counting loop already contains one, as a chained conditional that maps critical to 0, warning to 1, info to 2 and anything else to 3. I move that mapping into a small function, `severityRank`, and use it both for the counts and for the comparison, so the heading and the listing cannot disagree about what a severity is. A finding is left out when its rank is greater than the rank of the requested level. With no level given, the limit is 3, the largest rank there is, so no finding is left out and the output is what it is now.

With `--show warning`, the example host keeps its heading with the same four counts, then shows its single warning entry with its evidence, then one dim line: "3 not listed (below warning)". With `--show critical` the warning goes too, and the line reads "4 not listed (below critical)". The count covers whole findings, not printed lines, because the check sits at the top of the loop body, before anything of that finding is written.

I want that closing line even though the heading already carries the counts. Someone who reads a saved terminal log later doesn't necessarily know which options were used, and a heading that says three checks were not evaluated, followed by none of them, looks like a defect. The line appears only when something was left out, so a host whose findings all meet the level gains nothing extra.

Checks that could not be evaluated rank below info, so even `--show info` leaves them out. That makes `info` a useful level in its own right rather than a synonym for the default. It also means that a host whose state is "incomplete" can appear with no explanation under its heading. I accept that, because the heading still names the state and the count, and running without the option shows the reasons. An unreadable bundle is not affected at all: `printSummary` handles `r.error` first and returns before it reaches any finding.

In `parseArgs`, `--fail-on` accepts its level either as the next argument or after an equals sign, and the code for that is written inline. The new option should accept both forms as well, and copying the block would leave two versions to keep in step. I put the recognition into `isOption` and the extraction into `optionValue`, which advances the index only when the value is a separate argument and returns nothing when that argument is missing. The messages for `--fail-on` keep their exact wording, and the levels it accepts stay the same.

Bad values follow the same pattern. A trailing `--show` gives "--show needs info, warning or critical". If the level is forgotten and a bundle comes next, as in `--show a.tgz`, the message is "--show takes info, warning or critical, not a.tgz", which points straight at the mistake. `--show=` with nothing after it reaches the same check with an empty string and is also refused. When the option is given twice, the last one counts, as happens with `--fail-on`.

With `--json`, `printSummary` isn't called, so the option would have no effect. Ignoring it silently would let someone believe the document was filtered, and filtering the document would change what a consumer can rely on finding in it. Refusing the combination in `parseArgs`, next to the existing refusal of `--json` with `--html`, is clearer than either. With `--html` the option is allowed: the row and the section come from `r.host` and `r.section`, which the summary only reads, so the page still holds what it holds today. The usage text says so.

The exit status needs no work. The test against `o.failOn` runs on the host's state before the summary is printed, and `--show` never touches that state. A run with `--show critical --fail-on warning` therefore still reports a host in the warning state, even though the warning itself isn't listed.

Tests should pin down a few things through `runInspect`, which takes the argument list and two streams. For a bundle with findings of mixed severity, they should check that `--show warning` keeps the heading identical, drops the lesser entries together with their evidence, and states the right number. Both spellings should give equal output, and a missing level, an unknown level and the combination with `--json` should each return 2. Comparing a run with `--fail-on` alone against one that adds `--show critical` would confirm that the exit status doesn't depend on the listing.

@@ -38,12 +38,15 @@
 constexpr std::size_t kWindow = 32;
 
 const char* const kUsage =
-    "usage: grindle-inspect [--json | --html FILE] [--fail-on warning|critical] BUNDLE.tgz|DIR...\n"
+    "usage: grindle-inspect [--json | --html FILE] [--fail-on warning|critical]\n"
+    "                       [--show info|warning|critical] BUNDLE.tgz|DIR...\n"
     "       grindle-inspect diff [--json | --html FILE] [--force] OLD.tgz NEW.tgz\n"
     "  Reads Grindleprobe bundles and reports what is wrong with each host.\n"
     "  --json       the findings and parsed facts as one JSON document\n"
     "  --html FILE  a self-contained fleet page, and the summary on the terminal\n"
     "  --fail-on S  exit status 3 when a host's state is S or worse\n"
+    "  --show S     list only findings of severity S or worse on the terminal; the\n"
+    "               counts and the fleet page still cover the others\n"
     "  A DIR stands for the *.tgz bundles in it.\n"
     "  Exit status: 0 all read, 1 a bundle unreadable, 2 usage error, 3 --fail-on reached.\n";
 
@@ -51,6 +54,9 @@
   bool json = false;
   // --fail-on: the host states that make the exit status kFailOnStatus.
   std::vector<std::string> failOn;
+  // --show: the least severity the terminal summary lists; empty: it lists
+  // every finding, the checks not evaluated too.
+  std::string show;
   std::string html;
   std::vector<std::string> bundles;
   std::vector<std::string> dirs;  // the directories given, for their fleet status record
@@ -100,6 +106,20 @@
 
 namespace {
 
+// Whether `arg` is the option `name`, alone or as "name=VALUE".
+bool isOption(const std::string& arg, const std::string& name) {
+  return arg == name || startsWith(arg, name + "=");
+}
+
+// The value of the option `name` at args[i]: what follows its "=", or the
+// next argument (`i` then moves on to it). Nothing when there is none.
+std::optional<std::string> optionValue(const std::vector<std::string>& args, std::size_t& i,
+                                       const std::string& name) {
+  if (args[i] != name) return args[i].substr(name.size() + 1);
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
 std::optional<std::string> parseArgs(const std::vector<std::string>& args, Options& o) {
   bool endOfOptions = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -111,17 +131,18 @@
     } else if (!endOfOptions && a == "--html") {
       if (i + 1 >= args.size()) return "--html needs a file name";
       o.html = args[++i];
-    } else if (!endOfOptions && (a == "--fail-on" || startsWith(a, "--fail-on="))) {
-      std::string level;
-      if (a == "--fail-on") {
-        if (i + 1 >= args.size()) return "--fail-on needs warning or critical";
-        level = args[++i];
-      } else {
-        level = a.substr(std::string("--fail-on=").size());
-      }
-      if (level == "critical") o.failOn = {"critical"};
-      else if (level == "warning") o.failOn = {"critical", "warning"};
-      else return "--fail-on takes warning or critical, not " + level;
+    } else if (!endOfOptions && isOption(a, "--fail-on")) {
+      const std::optional<std::string> level = optionValue(args, i, "--fail-on");
+      if (!level) return "--fail-on needs warning or critical";
+      if (*level == "critical") o.failOn = {"critical"};
+      else if (*level == "warning") o.failOn = {"critical", "warning"};
+      else return "--fail-on takes warning or critical, not " + *level;
+    } else if (!endOfOptions && isOption(a, "--show")) {
+      const std::optional<std::string> level = optionValue(args, i, "--show");
+      if (!level) return "--show needs info, warning or critical";
+      if (*level != "info" && *level != "warning" && *level != "critical")
+        return "--show takes info, warning or critical, not " + *level;
+      o.show = *level;
     } else if (!endOfOptions && a.size() > 1 && a[0] == '-') {
       return "unknown option " + a;
     } else if (auto e = expand(a, o.bundles, o.dirs)) {
@@ -129,6 +150,8 @@
     }
   }
   if (o.json && !o.html.empty()) return "--json and --html cannot be used together";
+  // The document always holds every finding: --show would do nothing there.
+  if (o.json && !o.show.empty()) return "--json and --show cannot be used together";
   if (o.bundles.empty() && o.dirs.empty()) return "no bundle given";
   if (!o.html.empty())
     if (auto e = refuseOverwrite(o.html)) return e;
@@ -217,7 +240,17 @@
   }
 };
 
-void printSummary(std::ostream& out, const HostResult& r, const Colours& c) {
+// The rank of a check that could not be evaluated, below every severity.
+constexpr std::size_t kNotEvaluatedRank = 3;
+
+// A finding's severity as a number, the gravest first.
+std::size_t severityRank(const std::string& severity) {
+  return severity == "critical" ? 0 : severity == "warning" ? 1 : severity == "info" ? 2 : kNotEvaluatedRank;
+}
+
+// `show` is the least severity listed (empty: everything is); the counts
+// are of all findings whatever it says.
+void printSummary(std::ostream& out, const HostResult& r, const Colours& c, const std::string& show) {
   if (!r.error.empty()) {
     out << printable(r.bundle) << ": " << c.critical << "unreadable" << c.reset << ": " << printable(r.error) << "\n";
     return;
@@ -228,14 +261,20 @@
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char ch) { return std::toupper(ch); });
   std::size_t counts[4] = {0, 0, 0, 0};
   for (const auto& f : h["findings"])
-    ++counts[f["severity"] == "critical" ? 0 : f["severity"] == "warning" ? 1 : f["severity"] == "info" ? 2 : 3];
+    ++counts[severityRank(f["severity"].get<std::string>())];
   out << c.of(state) << upper << c.reset << "  " << printable(h["host"].is_string() ? h["host"].get<std::string>() : "(unknown host)")
       << "  " << printable(r.bundle) << "  (" << counts[0] << " critical, " << counts[1] << " warning, " << counts[2]
       << " info, " << counts[3] << " not evaluated"
       // Its names and addresses are pseudonyms: they match no other bundle's.
       << (h.value("obfuscated", false) ? "; obfuscated" : "") << ")\n";
+  const std::size_t lowest = show.empty() ? kNotEvaluatedRank : severityRank(show);
+  std::size_t notListed = 0;
   for (const auto& f : h["findings"]) {
     std::string sev = f["severity"].get<std::string>();
+    if (severityRank(sev) > lowest) {
+      ++notListed;
+      continue;
+    }
     std::string where = f["report"].get<std::string>();
     if (where.empty()) where = "bundle";
     if (f["line"].get<int>() > 0) where += ":" + std::to_string(f["line"].get<int>());
@@ -246,6 +285,8 @@
     const std::string& compared = f["compared"].get_ref<const std::string&>();
     if (!compared.empty()) out << "      " << c.dim << "compared with " << printable(compared) << c.reset << "\n";
   }
+  if (notListed > 0)
+    out << "  " << c.dim << notListed << " not listed (below " << show << ")" << c.reset << "\n";
 }
 
 }  // namespace
@@ -401,7 +442,7 @@
         firstHost = false;
       }
     } else {
-      printSummary(out, r, colours);
+      printSummary(out, r, colours, o.show);
       if (spool && r.error.empty()) {
         rows.push_back(hostRow(r.host, i));
         spool->file << r.section;
